The worker box test shows that market 1 keeps working while market 0's "connection lost" box is open, but only for one request released by a one-credit grant, and one answer. A channel that stalls after its first socket notice would still pass. Please cover more traffic with the box open: a grant of two credits that serves two requests sent one after the other, and three host answers sent in a row that reach the window in order. The new cases should also confirm that the box stays open throughout and that the loss then finishes normally. The existing checks must stay.

The existing test ends market 0's connection, waits until thread 2 sits in the held box, and then drives market 1 through a short exchange. Request 2 waits for credit, `SendCredit(1)` releases it, and a single answer with marker 9 reaches `target`. After that the box is answered and the session flags are checked.

The gap is in how little traffic passes while the box is open. Each kind of event happens once: one waiting request, one credit grant and one host message. The purpose of this test is to show that the modal wait on thread 2 keeps running that thread's loop. A loop that handles the first few notices and then stops would satisfy every check that stands here now.

Two situations seem worth pinning down. The first is a grant larger than one, because the channel must then still hold credit after the first request has gone. With `SendCredit(2)`, request 2 should use one credit and request 3 the other, without a further grant. The second is several host messages sent back to back, which may well arrive together in one socket read, so that the channel has to deliver all of them and keep their order.

Both cases need the same opening as the existing test. One request has to go through each channel first, which proves that both connections are up and spends market 1's only credit. Only then does closing market 0's connection lead to the box. I move that sequence into a fixture helper, `OpenLossBox`, instead of copying it twice. The ending is shared too, so `CloseLossBox` takes over the checks that the box is still held and the loss is still running, then answers the box and checks the two session flags.

Moving fatal assertions into helpers has a known trap in Google Test: `ASSERT_TRUE` inside a void function returns from that function only, and the test body carries on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed wait for the box still ends the test at that point, as it does today. It does not cover a failed post inside `Request`, which, when it happens during the opening, still returns from `Request` only and shows up later as a timeout.

In the credit case I send the requests one at a time and wait for the host to have each one before posting the next. Posting both together would also exercise the queueing of waiting requests, and their release order probably depends on how the channel nests its waits. That is a separate question, and mixing it in would make a failure harder to read. I also do not assert whether request 2 has to wait briefly, because the grant and the request race each other and either order is correct.

For example, in the credit case the host has received marker 1 before the box opens. After `SendCredit(2)`, request 2 brings the received count to 2 and request 3 brings it to 3, so `Markers(1)` must be 1, 2, 3. The present test grants a single credit and ends at 1, 2, so a channel that lost the second credit of a grant would go unnoticed. In the new case that channel fails on the wait for the third request.

For the answers I want the sequence of markers that reached the window, not just the first record. `DeliveredMarkers` walks `target->received`, keeps only the `WM_HOST_DATA` entries and reads byte 40 of each, giving -1 for a message too short to have one. `RecordedMsg::data` is a `std::string`, so the byte is a `char` and I convert it through `uint8_t` to keep larger markers from turning negative. With markers 9, 10 and 11 sent in a row, the expected list is exactly 9, 10, 11.

The existing test can use the same helper for its single answer. Today it checks that the first record is `WM_HOST_DATA` and that its byte 40 is 9. A second delivery of the same message would pass. I keep the check on the message type and compare the whole list with one element, 9, so the byte is still checked and a duplicate now fails. The wait in the new answers case accepts three or more deliveries for the same reason: a duplicate should show up in the comparison, not as a timeout.

I considered a mirrored case in which market 1 loses its connection and market 0 keeps working. That would depend on the text of market 1's box and on where market 0's channel routes code 1111, and neither is settled by the checks here. Staying with market 0's loss lets the new cases rest on behaviour that the present test already relies on, repeated often enough to mean something.

All the waits go through `WaitFor`, which pumps the test thread's queue, so the posts to `target` are handled on the thread that reads `received` and no locking is needed. If a new case fails in the middle, the box may still be held, but the fixture's teardown already has to cope with that for the existing test. The comment at the top of the file should mention the repeated traffic too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A box shown from thread 2 keeps that thread's loop running: while one market's "connection
 // lost" box is open, the other market's channel on the same thread still receives, takes credit
-// and answers.
+// and answers, and goes on doing so: a grant of several credits serves several requests, and
+// answers sent in a row all arrive in order.
 #include <string_view>
 
 #include "net/interactive.h"
@@ -55,6 +56,25 @@
         WaitFor([] { return CVXPErrorDlg::OpenCount() == 0; }, 500);
         NetFixture::TearDown();
     }
+    // Takes one request through each channel, then ends market 0's connection and returns once
+    // thread 2 waits in its loss box.
+    void OpenLossBox() {
+        Request(0, 1);
+        Request(1, 1);  // takes market 1's only credit
+        ASSERT_TRUE(WaitFor([&] { return hosts[0].Received().size() == 1 && hosts[1].Received().size() == 1; }));
+        hosts[0].CloseConnection();
+        ASSERT_TRUE(WaitFor([] { return platform::HeldMessageBoxCount() == 1; }));
+        EXPECT_EQ(platform::MessageBoxRecords().back().threadIndex, 2);
+    }
+    // Answers the loss box and waits until the loss of market 0 is handled.
+    void CloseLossBox() {
+        EXPECT_EQ(platform::HeldMessageBoxCount(), 1u);  // the box was open all along
+        EXPECT_EQ(GetNetEnvironment().IsConnectionLossRunning(), true);
+        ASSERT_TRUE(platform::AnswerHeldMessageBox(IDOK));
+        ASSERT_TRUE(WaitFor([] { return !GetNetEnvironment().IsConnectionLossRunning(); }));
+        EXPECT_FALSE(GetNetEnvironment().IsSessionActive(0));
+        EXPECT_TRUE(GetNetEnvironment().IsSessionActive(1));
+    }
     void Request(int market, uint8_t marker) {
         Bytes m = Msg(2000, 100, marker);
         CUtility::SwapHeader(m.data());
@@ -67,6 +87,16 @@
         return s;
     }
 
+    // The marker bytes of the host messages that reached the target window, in order.
+    std::vector<int> DeliveredMarkers() const {
+        std::vector<int> s;
+        for (const auto& r : target->received) {
+            if (r.msg != WM_HOST_DATA) continue;
+            s.push_back(r.data.size() > 40 ? static_cast<uint8_t>(r.data[40]) : -1);
+        }
+        return s;
+    }
+
     testhost::CTestHost hosts[2];
     std::unique_ptr<CZPlusThread> thread;
     std::unique_ptr<CRecordingWnd> frame;
@@ -76,13 +106,7 @@
 }  // namespace
 
 TEST_F(WorkerBox, OtherMarketKeepsWorkingWhileALossBoxIsOpenOnTheChannelThread) {
-    Request(0, 1);
-    Request(1, 1);  // takes market 1's only credit
-    ASSERT_TRUE(WaitFor([&] { return hosts[0].Received().size() == 1 && hosts[1].Received().size() == 1; }));
-
-    hosts[0].CloseConnection();
-    ASSERT_TRUE(WaitFor([] { return platform::HeldMessageBoxCount() == 1; }));
-    EXPECT_EQ(platform::MessageBoxRecords().back().threadIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenLossBox());
 
     // Thread 2 waits in market 0's box. Market 1: a request waits for credit, the host's credit
     // (a socket notice) releases it, and the host's answer reaches its window.
@@ -95,12 +119,27 @@
     ASSERT_TRUE(hosts[1].SendHostMessage(Msg(1111, 60, 9)));
     ASSERT_TRUE(WaitFor([&] { return !target->received.empty(); }));
     EXPECT_EQ(target->received[0].msg, WM_HOST_DATA);
-    EXPECT_EQ(target->received[0].data[40], 9);
-    EXPECT_EQ(platform::HeldMessageBoxCount(), 1u);  // the box was open all along
-    EXPECT_EQ(GetNetEnvironment().IsConnectionLossRunning(), true);
+    EXPECT_EQ(DeliveredMarkers(), (std::vector<int>{9}));
+    ASSERT_NO_FATAL_FAILURE(CloseLossBox());
+}
 
-    ASSERT_TRUE(platform::AnswerHeldMessageBox(IDOK));
-    ASSERT_TRUE(WaitFor([] { return !GetNetEnvironment().IsConnectionLossRunning(); }));
-    EXPECT_FALSE(GetNetEnvironment().IsSessionActive(0));
-    EXPECT_TRUE(GetNetEnvironment().IsSessionActive(1));
+TEST_F(WorkerBox, AGrantOfTwoCreditsServesTwoRequestsWhileALossBoxIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLossBox());
+    ASSERT_TRUE(hosts[1].SendCredit(2));
+    for (uint8_t marker = 2; marker <= 3; ++marker) {
+        Request(1, marker);
+        ASSERT_TRUE(WaitFor([&] { return hosts[1].Received().size() == marker; }));
+    }
+    EXPECT_EQ(Markers(1), (std::vector<int>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(CloseLossBox());
 }
+
+TEST_F(WorkerBox, AnswersSentInARowArriveInOrderWhileALossBoxIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLossBox());
+    for (uint8_t marker = 9; marker <= 11; ++marker) {
+        ASSERT_TRUE(hosts[1].SendHostMessage(Msg(1111, 60, marker)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return DeliveredMarkers().size() >= 3; }));
+    EXPECT_EQ(DeliveredMarkers(), (std::vector<int>{9, 10, 11}));
+    ASSERT_NO_FATAL_FAILURE(CloseLossBox());
+}
